The service_status collector can get its running and desired counts from the engine's own service counts or from the task list. The scrape with every collector on uses only the task list, and no test holds the two sources to the same numbers. If one drifted, dashboards would change merely because another collector was switched on. Please cover both sources with the same services and tasks, and check that completed tasks show for a job. The collector tests that emit straight from given lists should also stop repeating the sink set-up.

The service_status collector has two sources for the same families. When the service list is asked for with its task counts, each service carries them in `health->tasks`, and `ScrapeLists::serviceStatus` says so. When another collector reads the task list anyway, the scrape saves the engine that extra work: it sets `countsFromTasks`, and the collector makes its counts from the tasks it folded. An operator sees one family either way and is never told which source was used.

That makes agreement between the sources the property that matters. If they disagreed, enabling an unrelated collector such as `tasks` would move `swarm_service_desired_tasks` with no change in the swarm. It would be hard to trace, because each source on its own would look reasonable.

The scrape with every collector enabled does not pin this down. Its expected requests are `/v1.41/nodes`, `/v1.41/services` and `/v1.41/tasks`, with no `status=true` among them, and its comment says that the counts come from the task list. So whatever values it checks for service_status belong to the task list source. The engine's own counts play no part in that scrape.

I could run the scrape against the fake engine twice, once per source, and compare the results. That would tie the check to the recorded sample files, and I would first have to establish that the recorded service counts and the recorded tasks describe the same moment. A hand-built list avoids the question: I choose the tasks and write down the counts an engine would give for them. It also keeps HTTP and JSON decoding out of a question that is only about counting.

The way to do that already exists in this file. The `tasks` tests fold `SwarmTask` values through `Numbering`, call `Emit` with a `ScrapeLists`, and compare the collected text. The present form has an awkward part, though: each such test builds a `prom::Sink` with a five-second deadline, emits into it and then calls `Collected(sink)`. Two `tasks` tests, the `Finish` function of the task failures fixture and the update reason test all spell this out. My new tests would need it three more times.

So I put that sequence in one function, `Emitted`, which takes the scrape and the lists and returns the `Lines`. The deadline stays at five seconds and is computed just before the emit, as it is now. The four present users pass the same list values as before, and their expected lines are untouched. For example, the test with 100,000 invented states still expects `state="other"` at 100000 for service `one` and zero running tasks.

`Emitted` takes the scrape by reference instead of taking the collector and starting a scrape itself. `Finish` receives a scrape that its caller began, and the `tasks` tests fold records between `Begin` and `Emit`. A function that called `Begin` on its own would suit only the update reason test. That test can pass `*collector->Begin()` directly, because the temporary scrape lives until the whole expression has been evaluated.

For the comparison I use three services: `web`, replicated with three replicas; `agent`, a global service; and `idle`, replicated with zero replicas. The mode matters because the collector may well take a replicated service's desired count from its replicas, whereas a global service has no replica count and its wanted tasks have to be counted. Covering both modes means that neither way of finding the desired count goes unchecked.

The tasks are chosen to give simple numbers. `web` has two running tasks and one pending task, all with desired state `running`, plus a failed task with desired state `shutdown`. The engine's counts for it are therefore 2 running and 3 desired. `agent` has one running and one starting task, so its counts are 1 and 2. A running task of a service called `gone` is there as well, and since no listed service has that ID, it must not appear in any family.

`idle` covers the case where no task names the service. Its ID never gets a number while the tasks are folded, so `Numbering::Of` gives `kNoServiceSlot` for it, while the engine's counts for it are all zero. Both sources should show 0 running and 0 desired instead of leaving the service out. A missing series and a zero mean different things to an alert, so this is the edge case I most want written down.

One detail could make the comparison worthless. If the services used for the task list also carried engine counts, a collector that ignored `countsFromTasks` and read `health->tasks` would still pass. `StatusServices` therefore builds the services afresh on each call and fills in the counts only when asked. Copying one set and clearing the counts would not be safe, because copies of a `SwarmService` share their `health` pointer.

I compare each result with literal lines and not only with the other result. Two sources that were wrong in the same way would agree with each other, and two empty results would agree as well. With literal lines, `web` has to show 2 in the running family and 3 in the desired family for both sources. A `SCOPED_TRACE` names the source, so a failure says at once which of them is off. I compare by family, because the test is about these counts and should not fail if the collector later gains another family.

Completed tasks need a case of their own, since the three services above are not jobs and the completed family must be empty for them. The second test gives a replicated job, `migrate`, engine counts of 1 running, 2 desired and 4 completed, next to the same three services. The completed family must then hold exactly one line, `migrate` with 4. I keep this test to the engine's counts: a job's current tasks also depend on which run of the job they belong to, and mixing that in would blur what the comparison shows.

No program code changes, so nothing an operator sees is different. I also extend the comment in the full scrape so that it points to the test that holds the two sources to the same values. The expectations follow from the documented meaning of `serviceStatus`, `countsFromTasks` and `ServiceTaskCounts`. The zeros for `idle` from the task list are the one place where I rely on the collector probably treating an unnumbered service as having no tasks, which is also the behaviour that agreement with the engine requires.

@@ -111,6 +111,13 @@
   return out;
 }
 
+// What `scrape` emits from `lists`, into a sink of its own.
+Lines Emitted(CollectorScrape& scrape, const ScrapeLists& lists) {
+  prom::Sink sink(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  scrape.Emit(sink, lists);
+  return Collected(sink);
+}
+
 // Lines of `all` whose family is `name`.
 Lines Family(const Lines& all, const std::string& name) {
   Lines out;
@@ -167,12 +174,11 @@
   const auto scrape = collector->Begin();
   Numbering numbering;
   for (const SwarmTask& task : tasks) numbering.Fold(*scrape, task);
-  prom::Sink sink(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  scrape->Emit(sink, {.services = services,
-                      .serviceStatus = false,
-                      .requests = {},
-                      .serviceSlots = numbering.Of(services)});
-  EXPECT_EQ(Collected(sink),
+  const ScrapeLists lists{.services = services,
+                          .serviceStatus = false,
+                          .requests = {},
+                          .serviceSlots = numbering.Of(services)};
+  EXPECT_EQ(Emitted(*scrape, lists),
             (Lines{
                 "swarm_service_tasks{service_name=\"one\",state=\"rejected\",} 1",
                 "swarm_service_tasks{service_name=\"one\",state=\"running\",} 0",
@@ -196,12 +202,11 @@
   }
   numbering.Fold(*scrape, SwarmTask{"s2", "running", "running"});  // one service too many
   const SwarmService services[] = {ServiceWithID("one", "s1"), ServiceWithID("two", "s2")};
-  prom::Sink sink(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  scrape->Emit(sink, {.services = services,
-                      .serviceStatus = false,
-                      .requests = {},
-                      .serviceSlots = numbering.Of(services)});
-  EXPECT_EQ(Collected(sink),
+  const ScrapeLists lists{.services = services,
+                          .serviceStatus = false,
+                          .requests = {},
+                          .serviceSlots = numbering.Of(services)};
+  EXPECT_EQ(Emitted(*scrape, lists),
             (Lines{"swarm_service_tasks{service_name=\"one\",state=\"other\",} 100000",
                    "swarm_service_tasks{service_name=\"one\",state=\"running\",} 0",
                    "swarm_service_tasks{service_name=\"two\",state=\"running\",} 0"}));
@@ -244,9 +249,7 @@
   }
   Lines Finish(CollectorScrape& scrape, std::initializer_list<SwarmTask> tasks) {
     for (const SwarmTask& task : tasks) scrape.Fold(task);
-    prom::Sink sink(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    scrape.Emit(sink, {.services = services_, .serviceStatus = false, .requests = {}});
-    return Collected(sink);
+    return Emitted(scrape, {.services = services_, .serviceStatus = false, .requests = {}});
   }
 
   const SwarmService services_[2] = {ServiceOfMode("web", "s1", ServiceMode::kReplicated),
@@ -309,6 +312,71 @@
       "swarm_service_task_failures_total{service_name=\"web\",state=\"failed\",} 2 (not a gauge)"));
 }
 
+// Two replicated services, the second scaled to zero, and a global one. With `counted` they carry
+// the task counts an engine adds under status=true. Made afresh each time: copies share `health`.
+std::vector<SwarmService> StatusServices(bool counted) {
+  std::vector<SwarmService> services = {ServiceOfMode("web", "s1", ServiceMode::kReplicated),
+                                        ServiceOfMode("agent", "s2", ServiceMode::kGlobal),
+                                        ServiceOfMode("idle", "s3", ServiceMode::kReplicated)};
+  services[0].replicas = 3;
+  services[2].replicas = 0;
+  if (counted) {
+    services[0].health->tasks = ServiceTaskCounts{.running = 2, .desired = 3};
+    services[1].health->tasks = ServiceTaskCounts{.running = 1, .desired = 2};
+    services[2].health->tasks = ServiceTaskCounts{};
+  }
+  return services;
+}
+
+// The engine's own counts and those made from the task list show the same values: an ended task
+// is not counted, nor one of a service the list lacks, and a service without tasks shows zeros.
+TEST(ServiceStatusCollectorTest, TheEnginesCountsAndTheTaskListsAgree) {
+  const auto collector = Make("service_status");
+  ASSERT_NE(collector, nullptr);
+  const std::vector<SwarmService> counted = StatusServices(true);
+  const Lines from_engine = Emitted(
+      *collector->Begin(), {.services = counted, .serviceStatus = true, .requests = {}});
+
+  const SwarmTask tasks[] = {
+      {"s1", "running", "running"}, {"s2", "running", "running"},  {"s1", "running", "pending"},
+      {"s1", "shutdown", "failed"}, {"s2", "running", "starting"}, {"s1", "running", "running"},
+      {"gone", "running", "running"}};
+  const std::vector<SwarmService> plain = StatusServices(false);
+  const auto scrape = collector->Begin();
+  Numbering numbering;
+  for (const SwarmTask& task : tasks) numbering.Fold(*scrape, task);
+  const Lines from_tasks = Emitted(*scrape, {.services = plain,
+                                             .serviceStatus = false,
+                                             .requests = {},
+                                             .countsFromTasks = true,
+                                             .serviceSlots = numbering.Of(plain)});
+
+  for (const Lines* got : {&from_engine, &from_tasks}) {
+    SCOPED_TRACE(got == &from_engine ? "the engine's counts" : "the task list's counts");
+    EXPECT_EQ(Family(*got, "swarm_service_running_tasks"),
+              (Lines{"swarm_service_running_tasks{service_name=\"web\",} 2",
+                     "swarm_service_running_tasks{service_name=\"agent\",} 1",
+                     "swarm_service_running_tasks{service_name=\"idle\",} 0"}));
+    EXPECT_EQ(Family(*got, "swarm_service_desired_tasks"),
+              (Lines{"swarm_service_desired_tasks{service_name=\"web\",} 3",
+                     "swarm_service_desired_tasks{service_name=\"agent\",} 2",
+                     "swarm_service_desired_tasks{service_name=\"idle\",} 0"}));
+    EXPECT_EQ(Family(*got, "swarm_service_completed_tasks"), Lines{});
+  }
+}
+
+// Completed tasks are a job's figure: the services beside it show none.
+TEST(ServiceStatusCollectorTest, OnlyAJobShowsItsCompletedTasks) {
+  std::vector<SwarmService> services = StatusServices(true);
+  services.push_back(ServiceOfMode("migrate", "s4", ServiceMode::kReplicatedJob));
+  services.back().health->tasks = ServiceTaskCounts{.running = 1, .desired = 2, .completed = 4};
+  const auto collector = Make("service_status");
+  ASSERT_NE(collector, nullptr);
+  const ScrapeLists lists{.services = services, .serviceStatus = true, .requests = {}};
+  EXPECT_EQ(Family(Emitted(*collector->Begin(), lists), "swarm_service_completed_tasks"),
+            Lines{"swarm_service_completed_tasks{service_name=\"migrate\",} 4"});
+}
+
 // The engine's messages, read as one of a fixed set of reasons; a task's ID never reaches a label.
 TEST(ServiceUpdateCollectorTest, ShowsTheReasonOfTheUpdateState) {
   const std::pair<std::string, std::string> cases[] = {
@@ -329,10 +397,9 @@
     SwarmService service = ServiceWithID("web", "s1");
     service.health->update = ServiceUpdate{.state = "paused", .message = message};
     const SwarmService services[] = {service};
-    prom::Sink sink(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    collector->Begin()->Emit(sink, {.services = services, .serviceStatus = false, .requests = {}});
+    const ScrapeLists lists{.services = services, .serviceStatus = false, .requests = {}};
     EXPECT_EQ(
-        Family(Collected(sink), "swarm_service_update_info"),
+        Family(Emitted(*collector->Begin(), lists), "swarm_service_update_info"),
         Lines{"swarm_service_update_info{service_name=\"web\",reason=\"" + reason + "\",} 1"});
   }
 }
@@ -480,6 +547,7 @@
   StartEngine("1.41");
   const Lines got = Scrape();
   // The task list is read anyway: the counts come from it, not from status=true.
+  // ServiceStatusCollectorTest holds the two sources to the same values.
   EXPECT_EQ(ListRequests(),
             (std::vector<std::string>{"/v1.41/nodes", "/v1.41/services", "/v1.41/tasks"}));
 
